A path that has been moved with `transformed()` does not compare equal to the same path built directly at the new position, although both have the same points. An empty path stops being equal to an empty path once it is translated. Two paths with the same elements and the same pen position should compare equal after a translation, so that `==` can be trusted. Geometry and bounds must not change.

`Path` and its `Element` both use a defaulted `==`, so a comparison covers all three point slots of each element as well as `current_` and `start_`. A move or line uses one slot, a quad two, a cubic three and a close none. The comment in `controlPointBounds()` says that the unused slots hold zeros. `transformed()` breaks that rule: its inner loop runs over the whole of `e.p` and applies `t` to every slot. A transform with a non-zero `tx` or `ty` therefore turns an unused (0, 0) into (tx, ty). A pure scale or rotation maps zero to zero, which is why the mismatch only appears with a translation part.

Take a path with a move to (0, 0) and a line to (10, 0), translated by (5, 3). Today the line element comes out holding (15, 3), (5, 3), (5, 3), while the same line built directly at the new place holds (15, 3), (0, 0), (0, 0). The bounds of both are origin (5, 3) with size 10 by 0, because `controlPointBounds()` counts used slots only, yet `==` says the paths differ. With the loop limited to the used slots, the translated line holds (15, 3), (0, 0), (0, 0) and the two are equal.

The pen state has the same fault in one case. An empty path has no current point, and its `current_` and `start_` are just the default (0, 0). `transformed()` moves them anyway, so an empty path translated by (5, 3) carries (5, 3) in both members and is no longer equal to `Path()`. Moving them only when `hasCurrent_` is true fixes this. When there is a current point they still have to move, or a `lineTo` or `close` after the transform would go on from the old place.

I could write a custom `==` that skips unused slots, but it is declared in the header as defaulted, and the stray values would still sit in `elements()` for anyone who reads them. Keeping the slots at zero is simpler. `controlPointBounds()` already has the rule for how many slots an op uses, as a chain of conditionals. Copying that chain into `transformed()` would leave two versions to keep in step, so I move it into a small helper, `pointCount`, that both functions call. It gives the same counts as the chain does now: 0 for close, 2 for quad, 3 for cubic and 1 for move and line, so the bounds stay as they are.

Painting code that transforms a path and then reads its points probably notices nothing, since the used points get exactly the values they get today. A test should translate a path containing every kind of element and compare it with one built at the target position, using whole numbers so that rounding plays no part. It should also check that a translated empty path equals `Path()`, and that a `lineTo` after a translated `close` still gives a path equal to the directly built one.

@@ -38,6 +38,23 @@
     // zero.
     if (!s.empty() && s.back() == '.') s.pop_back();
     out += s;
+}
+
+// How many of its three point slots an element with this op uses. The others stay zero: Path's ==
+// compares them as well, so a stray value there would make equal paths differ.
+int pointCount(Path::Op op) {
+    switch (op) {
+        case Path::Op::move:
+        case Path::Op::line:
+            return 1;
+        case Path::Op::quad:
+            return 2;
+        case Path::Op::cubic:
+            return 3;
+        case Path::Op::close:
+            return 0;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -203,12 +220,16 @@
 Path Path::transformed(const AffineTransform& t) const {
     Path out = *this;
     for (auto& e : out.elements_) {
-        for (auto& p : e.p) p = t.apply(p);
+        const int n = pointCount(e.op);
+        for (int i = 0; i < n; ++i) e.p[i] = t.apply(e.p[i]);
     }
     // The pen state has to move with the points, or a lineTo or close after the transform would go
-    // on from the old place.
-    out.current_ = t.apply(current_);
-    out.start_ = t.apply(start_);
+    // on from the old place. Without a current point there is nothing to move, and an empty path
+    // stays equal to any other empty path.
+    if (hasCurrent_) {
+        out.current_ = t.apply(current_);
+        out.start_ = t.apply(start_);
+    }
     return out;
 }
 
@@ -220,7 +241,7 @@
     for (const auto& e : elements_) {
         // Only the slots an element uses are counted; the unused ones hold zeros and would pull
         // the bounds to the origin.
-        const int n = e.op == Op::close ? 0 : e.op == Op::quad ? 2 : e.op == Op::cubic ? 3 : 1;
+        const int n = pointCount(e.op);
         for (int i = 0; i < n; ++i) add(e.p[i]);
     }
     // Still infinite and inverted: no point was added, so an empty path has an empty rectangle at
